On the day the local clock is set back, some recordings get the wrong stretch of the time line. A recording that runs across the change and ends at an earlier clock time than it started is shown as lasting until the end of the day. One that ends at a later clock time can miss part of the repeated hour, although it was recorded. Such a recording should give one continuous stretch covering every clock time it ran through, and it should stop claiming the rest of the day. Users rely on these bars to find footage.

DayClipper::clip turns a recording's UTC start and end into one DaySpan of the viewed day. On a day whose clock moves, secondOfDay reads the local clock separately for each end, so the span knows only the two clock readings at its ends. That is enough when the clock is set forward, because the readings still increase. When the clock is set back inside the recording, the two readings no longer describe what lies between them.

Take a zone where 03:00 becomes 02:00, and a recording from 02:50 before the move to 02:10 after it, which is twenty minutes of footage. The start reads 10200 and the end reads 7800. Because the end is smaller, the present code sets it to TimeScale::kSecondsPerDay, so the span becomes 10200 to 86400. That claims more than twenty-one hours of recording, and it also misses the clock times from 02:00 to 02:10 that were recorded after the move.

The opposite mistake is quieter. A recording from 01:30 to the second 02:10 reads 5400 and 7800, which looks like an ordinary span, so the check for a backward span never fires. Yet the clock ran up to 03:00 before it was set back, so the stretch from 7800 to 10800 was recorded and is missing. A recording from 02:50 to 03:30 has the same problem on its other side: it reads 10200 to 12600, although it also ran through all of the second pass from 02:00. Testing for end < start therefore cannot be the whole criterion; I need to know whether the clock was set back within the recording.

I find that out from the local clock's offset from UTC. If the offset at the end of the clipped recording is smaller than at its start, the clock was set back somewhere between them, and halving the interval finds the exact second. I do this in clockSetBackWithin, which returns an std::optional, because most recordings on such a day do not cross the move at all. The search relies on the offset changing at most once within a day, which holds for daylight saving, and I state that in its comment.

With that second known, the span follows from two more clock readings. The end becomes at least one more than the reading of the second before the move, and the start becomes at most the reading at the move itself. The first example then gives 7200 to 10800, the second gives 5400 to 10800 and the third gives 7200 to 12600. Clock times outside the repeated hour are no longer claimed unless the recording really reached them.

A more exact answer to the first example would be two spans, 02:00 to 02:10 and 02:50 to 03:00. However, clip fills a single DaySpan and returns a bool, and ChannelWindowWidget calls it in exactly that form, so I keep that contract. The price is that 02:10 to 02:50 is marked as well. That error stays inside the repeated hour, and marking slightly too much there is better than hiding footage that exists.

Two boundaries need care. A recording that ends exactly at the move has run through none of the second pass, so its start must not be pulled back. From 02:50 to that instant, the span should be 10200 to 10800, whereas today it runs to 86400 because the end reads 7200. Hence the start is widened only when the move comes before endUtc. A recording that starts exactly at the move already has the smaller offset, so no move is found and its plain readings stand.

The search also has to stay inside the viewed day. I start it at m_dayStart for a recording that begins earlier, and stop it at m_dayEnd - 1 for one that runs on, since a move at m_dayEnd itself belongs to the next day. If the clock is set back over the following midnight and m_dayEnd is the second of the two midnights, the last hour of the day reads as early times without a move before its end. A backward span can still occur there, and running it to the end of the day is then correct, so I keep that fallback and give it a comment that names this case.

Days without a move pay nothing extra, because the search runs only when m_uniform is false. The clock reading that secondOfDay does now lives in wallSecond, so the widening and the normal path read the time in the same way. Because a start can now move earlier, starts on that one day may be out of order more often; SegmentIndex::append is documented to refuse such input, with the caller then assigning everything, so this should be harmless.

A test should fix a time zone that sets its clock back and pin the three crossing recordings with the values above, plus the one that ends exactly at the move. It should also check a recording wholly before the move and one wholly after it, whose spans must remain their plain clock readings, and a recording on the day the clock is set forward, where the offset grows and no widening may happen.

@@ -6,12 +6,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Function objects, so that the sort inlines them.
 constexpr auto startsBefore = [](const DaySpan &a, const DaySpan &b) { return a.start < b.start; };
 constexpr auto backward = [](const DaySpan &span) { return span.end < span.start; };
+
+// The second of the day that the local clock shows.
+int wallSecond(int64_t utc)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(utc).time();
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// Seconds the local clock is ahead of UTC.
+int utcOffsetAt(int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// The first second after the local clock was set back, if that happened after
+// `from` and no later than `to`. Both lie in one day, where the clock moves at
+// most once.
+std::optional<int64_t> clockSetBackWithin(int64_t from, int64_t to)
+{
+    const int before = utcOffsetAt(from);
+    if (utcOffsetAt(to) >= before)
+        return std::nullopt;
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (utcOffsetAt(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Widens the span of a recording during which the clock was set back, so that
+// it holds the clock times run through before the move and after it.
+void coverSetBack(int64_t setBack, int64_t endUtc, DaySpan *span)
+{
+    span->end = std::max(span->end, wallSecond(setBack - 1) + 1);
+    // A recording that ends at the move has seen none of the repeated time.
+    if (setBack < endUtc)
+        span->start = std::min(span->start, wallSecond(setBack));
+}
 
 } // namespace
 
@@ -147,8 +189,7 @@
 {
     if (m_uniform)
         return int(utc - m_dayStart);
-    const QTime time = QDateTime::fromSecsSinceEpoch(utc).time();
-    return time.hour() * 3600 + time.minute() * 60 + time.second();
+    return wallSecond(utc);
 }
 
 bool DayClipper::clip(int64_t startUtc, int64_t endUtc, DaySpan *span) const
@@ -157,7 +198,14 @@
         return false;
     span->start = startUtc <= m_dayStart ? 0 : secondOfDay(startUtc);
     span->end = endUtc >= m_dayEnd ? TimeScale::kSecondsPerDay : secondOfDay(endUtc);
-    if (span->end < span->start)   // the clock went back inside the span
+    if (!m_uniform) {
+        // Up to the day's last second: a move at its end is the next day's.
+        const auto setBack = clockSetBackWithin(std::max(startUtc, m_dayStart),
+                                                std::min(endUtc, m_dayEnd - 1));
+        if (setBack)
+            coverSetBack(*setBack, endUtc, span);
+    }
+    if (span->end < span->start)   // read past the first of two midnights
         span->end = TimeScale::kSecondsPerDay;
     return true;
 }
